The tests for a download given up and taken up again don't cover a body that is no longer the one the kept bytes came from. Please cover two cases: the host now serves different content for the same video, and the user saves another video under the same name. In both, the saved file must hold just the new body, because mixing the two would silently corrupt it.

The file describes itself as covering a download given up and one taken up again after a break: what the file holds, what the panel said, and no box. That description says nothing about kept bytes that belong to a different body. The program relies on two separate safeguards here. The part file notes the answer's validator and the address asked. The client's GetRest promises to start the stream over from byte 0 when the answer is of another body. If both fail, the user gets a file of plausible size with the wrong contents and a completion text, so I want both pinned at the level of the session.

Both situations start the same way, so one test with two cases fits. A first download announces 100000 bytes, sends 40000 and is cancelled from the panel text for 32768 of 100000. The test asserts that clip.flv.part holds exactly those 40000 bytes, because without them the rest would prove nothing. The second download then goes to the same path. In one case the address is unchanged and the host answers 200 with the ETag "def" instead of "abc". In the other case the window holds another video's address. The site redirects to the same /v.flv both times, so in the second case the address typed by the user is what sets the two videos apart.

I make the new body 30000 bytes, shorter than what was kept, because that length tells the likely mistakes apart. Appending the new body to the kept bytes would give 70000 bytes. Writing it from byte 0 without cutting the file would leave 40000 bytes, the last 10000 of them old. Only a proper restart gives 30000 bytes equal to the new body. I take that body from EveryByte, whereas the kept one comes from Body and holds only letters, so leftover bytes cannot pass for new ones.

Comparing the file alone would not show which safeguard did the work. The test therefore also looks at the second request to the video host. With the same address it must carry "Range: bytes=40000-", since the client can only learn from the answer that the body has changed. With the other address that range must be absent, because the kept bytes are not of that video and there is no rest to ask for. I compare the presence of that one header line with a flag in each case, rather than the whole request, which would tie the test to unrelated headers.

The remaining checks follow from a download that succeeds: the .part file is gone, the completion text was shown and no message box came. Nothing in the program has to change, since its declared behaviour already promises these results. The description at the top of the file gains a mention of the new subject so that it stays accurate. I leave out the progress bar's range and the order of the window's calls, as neither bears on whether two bodies get mixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download given up with "Annuler" or Escape, and one taken up again after
 // a break, through the real client and the session against scripted servers
-// on loopback: what the file holds, what the panel said, and no box.
+// on loopback: what the file holds, what the panel said, and no box; and that
+// what was kept is not joined to another body.
 
 #include "download/download_session.h"
 #include "download/http/tests/script_server.h"
@@ -151,6 +152,51 @@
     EXPECT_EQ(ReadFile(dir / "clip.flv"), "hello");
 }
 
+// The host has another body for the same video, or another video is saved under
+// the same name: the file holds the new body alone, though it is the shorter.
+TEST(GiveUp, KeptBytesAreNotJoinedToAnotherBody) {
+    const std::string kept = Body(100000).substr(0, 40000);
+    const std::string other = test::EveryByte(30000);
+    struct Case {
+        const char* what;
+        std::string address; // of the second download
+        bool asksForRest;    // whether that one asks for what the .part lacks
+    };
+    const Case cases[] = {
+        {"the body has changed", kAddress, true},
+        {"another video", "http://www.youtube.com/watch?v=aB3dE5gH7jk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        const std::string path = dir / "clip.flv";
+        Road road(path);
+        road.videos.AddConnection(
+            {{Send(Head(100000, kRanges)), Pause(300), Send(kept), Pause(1500)}});
+        road.window.onProgressText = [&] {
+            if (road.window.log.back() == "text " + ProgressText(32768, 100000))
+                road.session.Cancel();
+        };
+        road.session.SpeedButton1Click();
+        ASSERT_EQ(ReadFile(path + ".part"), kept);
+
+        road.window.onProgressText = nullptr;
+        road.window.address = c.address;
+        road.site.AddConnection({{Send(
+            Response("HTTP/1.1 303 See Other", {"Location: " + road.videos.Url("/v.flv")}))}});
+        road.videos.AddConnection({{Send(Head(other.size(), {"ETag: \"def\""}) + other)}});
+        road.session.SpeedButton1Click();
+        EXPECT_TRUE(ReadFile(path) == other) << ReadFile(path).size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_TRUE(road.Said(std::string(kCompletionText)));
+        EXPECT_FALSE(road.Told());
+        ASSERT_EQ(road.videos.Requests().size(), 2u);
+        const std::string request = road.videos.Requests()[1];
+        EXPECT_EQ(request.find("\r\nRange: bytes=40000-\r\n") != std::string::npos, c.asksForRest)
+            << request;
+    }
+}
+
 // Broken once and taken up: the panel names the try and no box comes; broken
 // on every try: one box that says how many were made.
 TEST(GiveUp, BrokenTransferIsTakenUpAndOnlyALastFailureIsTold) {
